Our version-2 layer over GLFW makes two promises that its tests leave unchecked: whether Shift was held when a mouse button last went down, and that a wheel turn over the area set aside for the panel leaves the wheel position alone. Painting depends on the first, and zooming next to the panel probably depends on the second.

Please cover both with real X input. For Shift, include a key let go or taken up before the swap, and a later plain press. For the area, include its edges and an empty area. Tests must not inherit a wheel position or area.

The comment at the top of these tests says what they stand for: input state changes only inside glfwSwapBuffers, and keys, buttons, the wheel and closing read as version 2 gave them. The layer also offers functions that version 2 never had. The press position is checked, but glfwGetMousePressShift and glfwSetWheelArea are not. If either broke, these tests would still pass.

Both functions carry a precise contract in the layer's header. glfwGetMousePressShift gives 1 or 0 for whether Shift was held when the given button last went down. glfwSetWheelArea takes an area in framebuffer pixels with the right and bottom excluded, a wheel turn inside it leaves the position alone, and an area whose left is not below its right takes nothing. I can write expectations from those sentences alone, without leaning on how the layer implements them.

Shift matters most when several events land in one poll. A quick user presses Shift, presses the button and lets Shift go before the next swap. An implementation that reads Shift once the poll is over would answer 0, and the paint click would become a plain one. The reverse mistake is just as possible: the button goes down first, Shift follows, and a late reading answers 1.

One sequence can cover both orders. Shift goes down, then button 3, then Shift comes up, then button 1 goes down, and Shift goes down again, all before the first swap. The contract gives 1 for the right button and 0 for the left. An implementation that reads Shift after all five events would give 1 for both, so the left check catches it. If the poll ended just before the last Shift press, such an implementation would give 0 for both, and the right check would catch it.

The word "last" in the contract needs a check of its own. After everything is let go, a plain press of button 3 has to bring the right button's answer from 1 back to 0. I wait for that value while the button stays down, because the layer may need more than one poll to get what X sent. The buttons and Shift are let go before the assertion that could leave the test, since a Shift key left down on the X server would disturb whatever runs next.

The wheel area is harder to test, because the expected outcome inside it is that nothing changes. The existing wheel check waits until glfwGetMouseWheel is no longer 0, and that kind of wait cannot show that a notch was swallowed. Reading the position straight after sending the notch would prove nothing either: the 0 could simply mean that the event has not arrived yet.

So I need a marker that follows the notch. GLFW handles X events in the order in which they arrive, so once a left press sent after the notch shows up, the notch has been handled too. The helper wheelAfterNotchAt moves the pointer, waits until the published cursor is there, sends the notch and then a left press, and reads the wheel only after the press and its release have been seen. If any of those waits fails it returns -1, which no expectation uses, so a lost event cannot pass for a swallowed notch. A fixed sleep would be simpler, but it would be slower and would still be a guess.

For the area I take left 50, top 20, right 200 and bottom 150. Notches at (100, 50), at the corner (50, 20) and at (199, 149) must leave the position at 0. A notch at (200, 149) lies on the excluded right edge and gives 1, and one at (199, 150) lies on the excluded bottom edge and gives 2. Then the area becomes 200 to 50 horizontally, which is empty, and a notch at (100, 50) counts again and gives 3. Wrongly counting any edge in or out changes one of these numbers. Window and framebuffer pixels should coincide on X11, so the pointer positions can be used directly.

Shared state is the other concern. SetUp clears keys, but it does nothing about the wheel position or the area, and the layer may well keep both in static variables across glfwTerminate. With a test that sets an area and counts notches, the wait for a nonzero wheel position elsewhere could start from a stale value. SetUp therefore sets an empty area and a wheel position of 0 before each test, next to keys.clear(), so that the order of the tests does not matter.

The present wheel check sends button 4 down and up itself. The new helper needs the same pair, so it moves into notchUp and both places use it. The events and their order stay the same there: two taps of button 3 and 4, with the right one expected not to be seen and the wheel expected to read 1.

I leave out what the panel does with a notch it takes. The header says that the wheel scrolls the panel there, but no panel is set up here, so a check of it probably belongs with tests that run the whole program. The opening comment has to mention the added coverage, since its list would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The version-2 layer over real GLFW, fed real X events: input state changes only inside
-// glfwSwapBuffers, and keys, buttons, the wheel and closing read as version 2 gave them.
+// glfwSwapBuffers, and keys, buttons, the wheel and closing read as version 2 gave them. Our
+// additions to version 2 as well: where a button went down, whether Shift was held then, and
+// the area that keeps the wheel for itself.
 #include "platform/glfw2.h"
 #include "tools/xdriver/x_driver.h"
 
@@ -25,6 +27,29 @@
     return read;
 }
 
+bool held(int mouseButton) {
+    return glfwGetMouseButton(mouseButton) == GLFW_PRESS;
+}
+
+void notchUp(XDriver& x) {
+    button(x, 4, true);
+    button(x, 4, false);
+}
+
+// The wheel position after one notch up with the cursor at (px, py), or -1 when the input did
+// not come through. A left press sent after the notch shows that the notch was handled, even
+// when it changed nothing.
+int wheelAfterNotchAt(XDriver& x, int px, int py) {
+    movePointer(x, px, py);
+    bool there = swapUntil([&] { return cursorAndSize() == std::array{px, py, 640, 480}; });
+    notchUp(x);
+    button(x, 1, true);
+    bool through = swapUntil([] { return held(GLFW_MOUSE_BUTTON_LEFT); });
+    button(x, 1, false);
+    through = through && swapUntil([] { return !held(GLFW_MOUSE_BUTTON_LEFT); });
+    return there && through ? glfwGetMouseWheel() : -1;
+}
+
 struct Layer : testing::Test {
     XDriver x;
     void SetUp() override {
@@ -32,6 +57,8 @@
         ASSERT_TRUE(glfwOpenWindow(640, 480, 0, 0, 0, 0, 16, 0, GLFW_WINDOW)) << glfwGetOpenError();
         ASSERT_NE(findWindow(x, getpid(), 10.0), 0u);
         keys.clear();
+        glfwSetWheelArea(0, 0, 0, 0); // empty, whatever an earlier test set
+        glfwSetMouseWheel(0);
         glfwSetKeyCallback([](int key, int action) { keys.push_back({key, action}); });
         movePointer(x, 100, 50); // buttons and keys go to the window under the pointer
     }
@@ -52,8 +79,7 @@
 TEST_F(Layer, ButtonTapsInOnePollAndAWheelNotchUp) {
     button(x, 3, true);
     button(x, 3, false);
-    button(x, 4, true); // the wheel, one notch up
-    button(x, 4, false);
+    notchUp(x);
     bool rightSeen = false;
     ASSERT_TRUE(swapUntil([&] {
         rightSeen |= glfwGetMouseButton(GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
@@ -65,6 +91,18 @@
     ASSERT_TRUE(swapUntil([] { return glfwGetMouseButton(GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS; }));
     glfwSwapBuffers();
     EXPECT_EQ(glfwGetMouseButton(GLFW_MOUSE_BUTTON_LEFT), GLFW_RELEASE);
+}
+
+// The area holds its left and top edges, but not its right and bottom ones.
+TEST_F(Layer, WheelOverItsAreaLeavesThePositionAlone) {
+    glfwSetWheelArea(50, 20, 200, 150);
+    EXPECT_EQ(wheelAfterNotchAt(x, 100, 50), 0);
+    EXPECT_EQ(wheelAfterNotchAt(x, 50, 20), 0);
+    EXPECT_EQ(wheelAfterNotchAt(x, 199, 149), 0);
+    EXPECT_EQ(wheelAfterNotchAt(x, 200, 149), 1);
+    EXPECT_EQ(wheelAfterNotchAt(x, 199, 150), 2);
+    glfwSetWheelArea(200, 20, 50, 150); // empty: its left is past its right
+    EXPECT_EQ(wheelAfterNotchAt(x, 100, 50), 3);
 }
 
 // A move, a press and a move sent before one swap: the press keeps where the cursor was.
@@ -84,6 +122,27 @@
     EXPECT_EQ(press, (std::array{200, 60}));
 }
 
+// Shift let go before the swap still counts for the press; Shift taken up after it does not.
+TEST_F(Layer, PressShiftIsWhetherShiftWasHeldAsTheButtonWentDown) {
+    holdKey(x, XK_Shift_L, true);
+    button(x, 3, true);
+    holdKey(x, XK_Shift_L, false);
+    button(x, 1, true);
+    holdKey(x, XK_Shift_L, true);
+    bool seen = swapUntil(
+        [] { return held(GLFW_MOUSE_BUTTON_RIGHT) && held(GLFW_MOUSE_BUTTON_LEFT); });
+    holdKey(x, XK_Shift_L, false);
+    button(x, 1, false);
+    button(x, 3, false);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(glfwGetMousePressShift(GLFW_MOUSE_BUTTON_RIGHT), 1);
+    EXPECT_EQ(glfwGetMousePressShift(GLFW_MOUSE_BUTTON_LEFT), 0);
+    button(x, 3, true); // the same button again, now without Shift
+    seen = swapUntil([] { return glfwGetMousePressShift(GLFW_MOUSE_BUTTON_RIGHT) == 0; });
+    button(x, 3, false);
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(Layer, KeypadCodesHeldKeysAndClosing) {
     tapKey(x, XK_KP_Subtract);
     ASSERT_TRUE(holdKeyUntilRepeated(x, XK_KP_Add, [] { glfwSwapBuffers(); }))
